The keep-alive tests leave gaps around the timing rules. Nothing checks that a changed CheckInterval also moves the keep-alive command, and no test has a device that keeps answering, so a connection dropped despite regular replies would go unnoticed. Some due times are also crossed in one large step, which hides a command or a repeated time-out that comes too early. Please cover the command's timing for the default and for changed intervals, show that a device answering every check stays connected well past the time-out, and pin those due times to the millisecond.

These tests run the port's timers on VirtualTime, so they can say to the millisecond when something happens. Several of them do not use that precision. They step over a whole period at once and look only at the end, which proves that an event has happened by then but not that it waited until then. For a keep-alive, early is as wrong as late, because a command sent too soon disturbs the device and a time-out raised too soon drops a working connection.

The repeat of the connection time-out is the clearest example. The first time-out is approached from 1 ms short and then crossed, but the second is reached by a single step of timeOut. Take a time-out of 6250 ms: the present lines move from 6250 straight to 12500 and expect two events. A second event at 7000 would satisfy them just as well. With the new lines the clock stops at 12499, where the count must still be 1, and only the last millisecond may bring it to 2.

The queue test has the same weakness. After setActive(true) it advances 5 s and expects one waiting line. If activating the port queued a command at once, the result would be the same. Stopping after 4999 ms and expecting GetQueue() to return 0 separates the two cases, since 0 means that a worker exists and nothing waits. The remaining millisecond then has to produce the line that the following check expects.

The silent-device test starts with a step of 5000 ms and then reads the command from the pseudo-terminal. I split that step as well, with a short real-time read in between that must return nothing. The read costs 100 ms of real time, which is acceptable once in the test. It matters here because this is a port that is really open, so the bytes on the wire are what the device would see.

The larger gap is CheckInterval itself. The component documents that it queues CheckCmd every CheckInterval, so changing the interval has to move the command and not just the time-out. I add a data-driven test with three rows: the interval as created, 20000 and 1000. For the 1000 row, GetQueue() must be 0 at 999 ms and 1 at 1000 ms. If the check timer stayed at its default of 5000 ms, the queue would still be empty at 1000 ms and the row would fail.

That test leaves the port closed on purpose. No pseudo-terminal is needed, the queued line cannot leave, and the result depends on virtual time alone. It activates the port before it enables the check, so the first period begins with a worker already present. After a second period the queue must still hold one line, because a check that finds a waiting command adds nothing.

I stop after two periods rather than three. With a changed interval the time-out is three times CheckInterval, so a third period would end at the same instant as the time-out. The outcome would then also depend on the order in which two timers due together fire, and on whatever the time-out does to a closed port. Neither belongs in a test about the interval, and two periods already show both the first command and the absence of a second.

The other missing case is the normal life of a connection, where the device answers each check. That is what the keep-alive exists for, and a fault in restarting the time-out would show up as a healthy connection being closed. The new test opens a real pseudo-terminal, sets CheckCmd to AT+VER, and then repeats one exchange four times: advance one interval, read the command, write a reply, and wait for the line to arrive. Reading the exact bytes AT+VER followed by CR also pins that the configured command is the one sent.

Four rounds are enough to outlast the time-out in every row. As created the interval is 5000 ms and the time-out 6250 ms, so the exchange reaches 20000 ms. With 1000 it reaches 4000 ms against 3000 ms, and with 20000 it reaches 80000 ms against 60000 ms. If replies did not restart the time-out, each row would therefore record at least one attimeout event. Under the correct behaviour there is none, Connected() is still true and no disconnected event has arrived.

The wait for the reply has to be inside the loop. The worker and the pseudo-terminal run in real time, so moving the clock before the line reaches the main thread would restart the periods at a later virtual moment and make the test unreliable. I wait on the number of rx events instead of their text, because only the arrival of a line matters here. How a line feed after the CR is treated in a following line is a matter of line cutting, and this test should not depend on it.

I considered one long test that walks through every interval and device behaviour in turn. Separate tests with data rows are better, because a failure then names the interval and the rule that broke. The two new tests need the same rows, so the second data function simply calls the first. That keeps the intervals in one place, and a row added later applies to both the closed and the open port.

Switching the check off while it runs, or changing the interval of a running timer, would be further cases. The exact rule there still has to be checked in the component, so I leave them out rather than assert a guess. Everything I do assert rests on the documented interval, the restart on each received line, and the time-outs these tests already use. The opening comment of the tests gains a mention of the answering device, so that it still describes what they check.

@@ -1,5 +1,6 @@
 /*
- * Checks when the port sends its keep-alive command and when it reports a silent device.
+ * Checks when the port sends its keep-alive command, when it reports a silent device and that
+ * a device that answers keeps its connection.
  * VirtualTime moves the timers by exact amounts, while the worker and the pseudo-terminal run in
  * real time, so the tests step the clock and then wait for the bytes or events to arrive.
  * GetQueue() tells the worker's state: -1 without a worker, otherwise the number of waiting lines.
@@ -47,7 +48,10 @@
         QCOMPARE(events.count("attimeout"), 0);
         time.advanceBy(1ms);
         QCOMPARE(events.count("attimeout"), 1);
-        time.advanceBy(Millis(timeOut)); // it keeps running
+        // It keeps running, and the second period is as long as the first.
+        time.advanceBy(Millis(timeOut - 1));
+        QCOMPARE(events.count("attimeout"), 1);
+        time.advanceBy(1ms);
         QCOMPARE(events.count("attimeout"), 2);
     }
 
@@ -64,6 +68,35 @@
         QVERIFY(stopPort(port));
     }
 
+    void checkFollowsTheInterval_data()
+    {
+        QTest::addColumn<int>("checkInterval"); // 0: as created
+        QTest::addColumn<int>("period");
+        QTest::newRow("as created") << 0 << 5000;
+        QTest::newRow("CheckInterval 20000") << 20000 << 20000;
+        QTest::newRow("CheckInterval 1000") << 1000 << 1000;
+    }
+
+    void checkFollowsTheInterval()
+    {
+        QFETCH(int, checkInterval);
+        QFETCH(int, period);
+        VirtualTime time;
+        TVxComPort port;
+        if (checkInterval)
+            port.setCheckInterval(checkInterval);
+        port.setActive(true); // closed, so that a queued command stays countable
+        port.setEnableCheckTimer(true);
+        time.advanceBy(Millis(period - 1));
+        QCOMPARE(port.GetQueue(), 0);
+        time.advanceBy(1ms);
+        QCOMPARE(port.GetQueue(), 1);
+        // Two periods only: a third would end together with the time-out of a changed interval.
+        time.advanceBy(Millis(period));
+        QCOMPARE(port.GetQueue(), 1);
+        QVERIFY(stopPort(port));
+    }
+
     void checkQueuesItsCommandWhenTheQueueIsEmpty()
     {
         VirtualTime time;
@@ -73,12 +106,48 @@
         time.advanceBy(5s);
         QCOMPARE(port.GetQueue(), -1); // no worker, nothing to queue
         port.setActive(true); // the port stays closed: the line waits in the queue
-        time.advanceBy(5s);
+        time.advanceBy(4999ms);
+        QCOMPARE(port.GetQueue(), 0); // starting the worker queues nothing by itself
+        time.advanceBy(1ms);
         QCOMPARE(port.GetQueue(), 1);
         // The line from the previous check is still waiting, so this one adds nothing; otherwise
         // an unopened port would pile up commands.
         time.advanceBy(5s);
         QCOMPARE(port.GetQueue(), 1);
+        QVERIFY(stopPort(port));
+    }
+
+    void answeringDeviceStaysConnected_data()
+    {
+        checkFollowsTheInterval_data(); // the same intervals, now with an open port
+    }
+
+    void answeringDeviceStaysConnected()
+    {
+        QFETCH(int, checkInterval);
+        QFETCH(int, period);
+        VirtualTime time;
+        PtyPair pty;
+        TVxComPort port;
+        ComEvents events(port);
+        if (checkInterval)
+            port.setCheckInterval(checkInterval);
+        port.setCheckCmd(QStringLiteral("AT+VER"));
+        QVERIFY(openPort(port, pty.path(), events));
+        port.setEnableCheckTimer(true);
+
+        // The time-out is 6250 ms as created and three times a changed interval, so four
+        // answered checks outlast it in every row.
+        for (int answers = 1; answers <= 4; ++answers) {
+            time.advanceBy(Millis(period));
+            QCOMPARE(pty.readBytes(7), QByteArray("AT+VER\r"));
+            QVERIFY(pty.write("+ok\r\n"));
+            // Counts the lines: their arrival restarts the periods, whatever they say.
+            QTRY_COMPARE(events.count("rx"), answers);
+        }
+        QCOMPARE(events.count("attimeout"), 0);
+        QCOMPARE(events.count("disconnected"), 0);
+        QCOMPARE(port.Connected(), true);
         QVERIFY(stopPort(port));
     }
 
@@ -91,7 +160,9 @@
         QVERIFY(openPort(port, pty.path(), events));
         port.setEnableCheckTimer(true);
 
-        time.advanceBy(5000ms);
+        time.advanceBy(4999ms);
+        QCOMPARE(pty.readBytes(1, 100ms), QByteArray()); // the first check is not early either
+        time.advanceBy(1ms);
         QCOMPARE(pty.readBytes(3), QByteArray("AT\r"));
         QVERIFY(pty.write("+ok\r\n")); // at 5000: both periods start again
         // The line must have reached the main thread before the clock moves on, or the timers
